The code that works out a channel ruling says the same things twice. The test for whether a rule restricts anybody, and the test for whether a client passes all restricting rules, are each written out once for publishing and once for subscribing, so a correction to one can easily miss the other. The lookup that gives a name its ruling also mixes the table search, the condition for presence names and the folding of rules in one body. Please state each of these once and make the lookup readable at a glance. Rulings must stay exactly as they are.

A ruling keeps two lists, `publishing_` and `subscribing_`, and treats them by the same two principles. A rule goes into a list only if its audience on that side is not everybody, and a client is let in only if every rule in the list has its `publicId`. Today each principle is written twice. `ChannelRuling::add` tests `rule->publishers.everybody` and `restrict` tests `rule->subscribers.everybody`, while `mayPublish` and `maySubscribe` each contain an `std::all_of` that differs only in the list and the audience member.

The duplication is small, but the reasons behind it are recorded on one side only. The comment that a rule for everybody can never refuse anyone stands at the publishing test, and so does the remark that `all_of` over an empty list is true. Somebody who reads or changes the subscribing side finds neither. If the meaning of an audience is ever refined, two filters and two checks have to be changed together, and nothing in the code points from one to the other.

The only real difference between the two sides is which member of `ChannelRule` is meant. Both `publishers` and `subscribers` are of type `Audience`, so a pointer to member, `Audience ChannelRule::*`, expresses that difference exactly. I name this type `Side` and write two file-local functions over it: `keepRestricting`, which appends a rule to a list unless that side is open to everybody, and `allLetIn`, which asks every rule in a list about one client. The four tests then become one call each, and each explanation stands once, where it applies to both sides.

I consider passing a lambda that picks the audience, but every call would then carry a small function body that says no more than `&ChannelRule::publishers` does. Another way is a small class that holds one list together with its side. That would be tidy, but the private members of `ChannelRuling` are declared in the header, and I want this to stay inside the source file. Free functions in the anonymous namespace need no new declaration elsewhere.

The filter must remain a filter and must not turn into a check made later. `isRestricted` in the header answers whether `subscribing_` is non-empty, so a rule whose subscribers are everybody must not get into that list, even though `allLetIn` would give the right answer with it there. `keepRestricting` therefore tests `everybody` before it appends, as both present tests do.

The second awkward place is `ChannelRules::of`. It defines a generic lambda `each` that takes a name and another lambda, loops over `coveringNames`, looks each key up in the table and runs `std::for_each` over what it finds. After that comes a condition with two comparisons on the presence prefix, followed by a `substr` that uses the prefix length again. A reader has to unpack all of this before seeing that the function does two simple things: it adds the rules of the name, and for a presence name it also restricts by the rules of the channel behind it.

I move the search into a function template `forEachRule`, which takes the table, a name and what to do with each rule. It is a template over the table because `ChannelRules::Table` is a private alias and a free function cannot name it, whereas deducing the type is allowed. Returning a vector of matching rules would allow a plain loop in `of`, but it would copy every matching `RulePtr` on each lookup, with a reference count to raise and lower each time. The callback avoids that and works on references into the snapshot, as the lambda does now.

The presence condition goes into `behindPresence`, which returns what follows the prefix, or an empty string if there is too little of it. The bound has to be carried over precisely. The present condition demands `name.size() > kPresencePrefix.size() + 1`, so the negated form returns early for `name.size() <= kPresencePrefix.size() + 1`. When the condition holds, the rest has at least two characters, so an empty result can stand for the absence of a second pass without ambiguity, and no `std::optional` is needed.

Take a rule under "/a" with `retain` set and subscribers limited to "p1", and ask for the ruling of "/presence/a". The prefix "/presence" has 9 characters and the name has 11, so the present condition holds and the second pass looks up "/a". That pass calls `restrict`, so `maySubscribe("p2")` is false and `maySubscribe("p1")` is true, while this rule does not make `retain()` true. With the new functions, `behindPresence` yields "/a", `forEachRule` finds the same rule and passes it to `restrict`, and the answers are the same. For "/presence/", with 10 characters, the present condition fails, and `behindPresence` returns "", so there is no second pass either way.

For publishing, take a ruling to which one rule with publishers limited to "p1" and one rule open to everybody are added. Today `publishing_` holds only the first, so `mayPublish("p1")` is true and `mayPublish("p2")` is false. `keepRestricting` keeps the same single rule and `allLetIn` gives the same two answers. With no rule added, the list is empty and `std::all_of` returns true for any client, before and after.

The order of work also stays as it is. `forEachRule` visits the keys in the order in which `coveringNames` gives them and the rules of a key in their stored order, and the pass for the name itself still comes before the presence pass. The local `rules` still holds the snapshot until `of` returns, so the references handed to the callbacks remain valid. The early return on `any_` is untouched, so a server without rules still takes no lock.

Since no result changes, tests should pin down present behaviour on both sides. I want a rule that limits only publishers and one that limits only subscribers, each checked through `mayPublish`, `maySubscribe` and `isRestricted`, because a mixed-up member pointer would compile without complaint. A presence case should check that the flags of the underlying channel's rule are not taken over while its subscribers are, and the names "/presence/" and "/presence/a" should cover the two sides of the length bound.

@@ -27,6 +27,47 @@
     return names;
 }
 
+/// What follows kPresencePrefix in `name` when that is at least two characters, else "": prefix + "/a" yields "/a",
+/// while prefix + "/" or the bare prefix yield nothing.
+std::string behindPresence(const std::string& name)
+{
+    if (!name.starts_with(kPresencePrefix) || name.size() <= kPresencePrefix.size() + 1)
+        return {};
+    return name.substr(kPresencePrefix.size());
+}
+
+/// Calls `apply` with each rule in `table` that stands for all of `name`.
+template <class Table, class Apply>
+void forEachRule(const Table& table, const std::string& name, Apply apply)
+{
+    for (const auto& key : coveringNames(name)) {
+        const auto found = table.find(key);
+        if (found == table.end())
+            continue;
+        for (const auto& rule : found->second)
+            apply(rule);
+    }
+}
+
+using RulePtr = ChannelRuling::RulePtr;
+/// Whom a rule is asked about: its publishers or its subscribers.
+using Side = Audience ChannelRule::*;
+
+/// Rules that let everybody in on that side can never refuse anyone, so they are not kept.
+void keepRestricting(std::vector<RulePtr>& kept, const RulePtr& rule, Side side)
+{
+    if (!((*rule).*side).everybody)
+        kept.push_back(rule);
+}
+
+/// Whether every one of the kept rules lets the client in on that side.
+bool allLetIn(const std::vector<RulePtr>& kept, Side side, const std::string& publicId)
+{
+    // all_of over an empty list is true, so with no restricting rule everybody is let in.
+    return std::all_of(kept.begin(), kept.end(),
+                       [&](const RulePtr& rule) { return ((*rule).*side).has(publicId); });
+}
+
 } // namespace
 
 void ChannelRuling::add(const RulePtr& rule)
@@ -35,29 +76,23 @@
     retain_ = retain_ || rule->retain;
     presence_ = presence_ || rule->presence;
     lazy_ = lazy_ || rule->lazy;
-    // Rules that let everybody publish can never refuse anyone, so they are not kept.
-    if (!rule->publishers.everybody)
-        publishing_.push_back(rule);
+    keepRestricting(publishing_, rule, &ChannelRule::publishers);
     restrict(rule);
 }
 
 void ChannelRuling::restrict(const RulePtr& rule)
 {
-    if (!rule->subscribers.everybody)
-        subscribing_.push_back(rule);
+    keepRestricting(subscribing_, rule, &ChannelRule::subscribers);
 }
 
 bool ChannelRuling::mayPublish(const std::string& publicId) const
 {
-    // all_of over an empty list is true, so with no restricting rule everybody may publish.
-    return std::all_of(publishing_.begin(), publishing_.end(),
-                       [&](const RulePtr& rule) { return rule->publishers.has(publicId); });
+    return allLetIn(publishing_, &ChannelRule::publishers, publicId);
 }
 
 bool ChannelRuling::maySubscribe(const std::string& publicId) const
 {
-    return std::all_of(subscribing_.begin(), subscribing_.end(),
-                       [&](const RulePtr& rule) { return rule->subscribers.has(publicId); });
+    return allLetIn(subscribing_, &ChannelRule::subscribers, publicId);
 }
 
 std::shared_ptr<const ChannelRules::Table> ChannelRules::table() const
@@ -104,18 +139,10 @@
     if (!any_.load(std::memory_order_acquire))
         return ruling;
     const auto rules = table();
-    const auto each = [&](const std::string& covered, auto apply) {
-        for (const auto& key : coveringNames(covered)) {
-            if (const auto found = rules->find(key); found != rules->end())
-                std::for_each(found->second.begin(), found->second.end(), apply);
-        }
-    };
-    each(name, [&](const RulePtr& rule) { ruling.add(rule); });
-    // A presence name needs at least two characters past the prefix: prefix + "/a" yields "/a",
-    // while prefix + "/" or the bare prefix get no such pass. The underlying channel's rules only
-    // narrow who may subscribe, and add none of their flags.
-    if (name.starts_with(kPresencePrefix) && name.size() > kPresencePrefix.size() + 1)
-        each(name.substr(kPresencePrefix.size()), [&](const RulePtr& rule) { ruling.restrict(rule); });
+    forEachRule(*rules, name, [&](const RulePtr& rule) { ruling.add(rule); });
+    // The underlying channel's rules only narrow who may subscribe, and add none of their flags.
+    if (const auto underlying = behindPresence(name); !underlying.empty())
+        forEachRule(*rules, underlying, [&](const RulePtr& rule) { ruling.restrict(rule); });
     return ruling;
 }
 
